The welcome window tests check that "Suite..." is refused when a choice is missing, but each refusal case stops once the box is answered for the second time. Whether the user can then make the missing choice and go on is not checked. The handover to the questionnaire itself is tested with the keyboard alone, for a single pair of choices. Please cover the way on from every refusal case, and the handover for each of the four pairs, with mouse and Enter both represented. A program that stayed stuck after a refusal should fail here.

The refusal test is data driven. Each row gives the options in `chosen`, the `keys` that activate "Suite..." (empty for a click), the title of the expected box and an optional screenshot name. The test makes the choice, tries twice, answers the box each time, and checks that the same window is back with the same selection. After the second attempt it simply ends.

That leaves a gap a user would notice at once. A refusal is only useful if the user can correct the omission and continue. If the program kept some state from the refused attempt, for example a flag saying that a choice is missing, both attempts would look right and the present test would pass, although the user could never leave the window.

The handover itself is checked in one place, at the end of the keyboard test. There "Tab space" activates "Suite...", then `expectWindow` waits for `taille` with `w.id` as the previous window, and `expectSelection` checks that no option of the questionnaire is selected. That is one pair of choices and one way of activating the button. A click on "Suite..." is used only to provoke a refusal.

I take the row "only a man" as an example. Under the present lines the test clicks Homme, clicks Command1, gets the `soughtSexMissing` box, answers it with Return, repeats this and answers with space, and stops with Homme still selected. Under the new lines the same two attempts run with the same checks. Then Femme2 is clicked, the screen must show Homme and Femme2 selected and Femme and Homme2 not selected, Command1 is clicked once more, and the questionnaire must appear.

The rows with nothing chosen need two more options instead of one. That is why the new column `added` is a `QStringList` and not a single name. "nothing chosen, Enter" gets Homme and Femme2, and "nothing chosen, Space" gets Femme and Homme2. The selection expected afterwards is `chosen + added`, so the same expression serves rows that start empty and rows that start with one option.

The last activation in the refusal test is always a click, whatever `keys` says. Reusing `keys` would be wrong for the Space row: once an option has been clicked, the focus should be on that option, and Space there only selects it, as the comment in the keyboard test says. The click works wherever the focus is, so the final step depends on nothing but the completed choice.

I considered a separate test for recovery that would provoke its own refusal first. It would repeat the box handling, and it would start a fresh program for a state the existing rows have already reached. Extending the rows is cheaper, and it also makes the check stricter, because recovery is tested after two refusals and not just one.

The direct handover does deserve its own test, because a run without any refusal is a different path. `handsOver` has four rows, one for each combination of Homme or Femme with Homme2 or Femme2. Two rows click the button and two press Return. In two rows the sought sex is chosen first, so the order of the choices varies as well. I do not multiply every pair by every way of activating the button, since each row starts the real program and the full product would add little.

Enter with the focus on an option is safe to rely on. The refusal rows "only a woman, Enter on the option" and "only a man sought" already press Return after clicking an option and expect the box, so Return is known to reach "Suite..." from there. In the new Return rows the last option clicked is Homme2 or Femme, which are the same two options.

With a second test that splits the options into selected and unselected ones, and three tests that reach the questionnaire, the shared steps belong in helpers. `choose` clicks the named options in the order given. `expectChosen` splits `sexes` into `on` and `off` exactly as the refusal test does now. `activateSuite` holds the choice between click and keys, and `expectQuestionnaire` holds the two checks from the keyboard test. They are private members of this class, because they are about this window's layout and not about sessions in general.

The one thing to be careful about with helpers is `STEP`. It returns from the function it stands in when the current test has failed, so inside a helper it leaves only the helper. Every caller of a helper that can record a failure therefore wraps the call in `STEP` too. `choose` is called without it, just as `run->click` is called bare today, and the `expectChosen` that follows is the check on its effect.

None of the existing checks gets weaker. In the refusal test the options of each row are still clicked, the selection is still verified before the first attempt and after each box, and the window's id is still compared. The keyboard test still requires a window other than `w` and an empty questionnaire, and it still goes on to press space in the shown `questionnaire`. That is why `expectQuestionnaire` hands the window back through a pointer, in the same way `expectWindow` does.

Two properties of `expectWindow` make it a good check for the handover. It waits for the one window of the program, active and at its place, and it requires that no message box is open. A refusal that wrongly appeared for a complete pair would therefore fail the test without an extra check. That question 1 starts with nothing selected for every pair, and not just for the one the keyboard test uses, is an inference, but a very likely one, since the choice of sex should not preselect a height.

The cost is some run time: four more program starts, and a few more clicks in each of the six refusal rows. The comment above the class lists what the suite covers, so it should mention the way on and the handover. No other file has to change, because the `Session` calls and the `taille` layout are already in use here.

@@ -5,8 +5,9 @@
 using e2e::Layout;
 using e2e::ScreenWindow;
 
-// The welcome window as a user meets it: what it shows at start, its two refusals, the
-// keyboard, and a close request through the window manager.
+// The welcome window as a user meets it: what it shows at start, its two refusals and the
+// way on from them, the handover to the questionnaire, the keyboard, and a close request
+// through the window manager.
 class TestWelcome : public e2e::Suite
 {
     Q_OBJECT
@@ -19,15 +20,54 @@
     void framesAreSeparateGroups();
     void refused_data();
     void refused();
+    void handsOver_data();
+    void handsOver();
     void keyboardOnly();
     void closeRequestEndsProgram_data();
     void closeRequestEndsProgram();
 
 private:
+    // Clicks these options of the welcome window, in this order.
+    void choose(const ScreenWindow& w, const QStringList& names);
+    // Waits until exactly these options of the welcome window show as selected.
+    void expectChosen(const ScreenWindow& w, const QStringList& names);
+    // Activates "Suite..." with these keys, or with a click if there are none.
+    void activateSuite(const ScreenWindow& w, const QString& keys = {});
+    // Waits until the questionnaire has replaced the welcome window, with nothing selected.
+    void expectQuestionnaire(const ScreenWindow& w, ScreenWindow* questionnaire);
+
     const Layout accueil{layouts::accueil};
     const Layout taille{layouts::taille};
     const std::vector<Control> sexes{{"Homme"}, {"Femme"}, {"Homme2"}, {"Femme2"}};
 };
+
+void TestWelcome::choose(const ScreenWindow& w, const QStringList& names)
+{
+    for (const QString& name : names)
+        run->click(w, accueil, {name});
+}
+
+void TestWelcome::expectChosen(const ScreenWindow& w, const QStringList& names)
+{
+    std::vector<Control> on, off;
+    for (const Control& c : sexes)
+        (names.contains(c.name) ? on : off).push_back(c);
+    run->expectSelection(w, accueil, on, off);
+}
+
+void TestWelcome::activateSuite(const ScreenWindow& w, const QString& keys)
+{
+    if (keys.isEmpty())
+        run->click(w, accueil, {"Command1"});
+    else
+        run->press(w, keys);
+}
+
+void TestWelcome::expectQuestionnaire(const ScreenWindow& w, ScreenWindow* questionnaire)
+{
+    STEP(run->expectWindow(taille, questionnaire, w.id));
+    run->expectSelection(*questionnaire, taille, {}, e2e::questionnaireOptions());
+}
 
 void TestWelcome::startsOnWelcome()
 {
@@ -63,13 +103,14 @@
     QTest::addColumn<QString>("keys"); // how "Suite..." is activated; empty: a click
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("screenshot");
-
-    QTest::newRow("nothing chosen, Enter") << QStringList{} << "Return" << boxes::ownSexMissing.titleText() << "box-own-sex-missing";
-    QTest::newRow("nothing chosen, Space") << QStringList{} << "space" << boxes::ownSexMissing.titleText() << "";
-    QTest::newRow("only a man") << QStringList{"Homme"} << "" << boxes::soughtSexMissing.titleText() << "box-sought-sex-missing";
-    QTest::newRow("only a woman, Enter on the option") << QStringList{"Femme"} << "Return" << boxes::soughtSexMissing.titleText() << "";
-    QTest::newRow("only a woman sought") << QStringList{"Femme2"} << "" << boxes::ownSexMissing.titleText() << "";
-    QTest::newRow("only a man sought") << QStringList{"Homme2"} << "Return" << boxes::ownSexMissing.titleText() << "";
+    QTest::addColumn<QStringList>("added"); // chosen after the refusals, to complete the pair
+
+    QTest::newRow("nothing chosen, Enter") << QStringList{} << "Return" << boxes::ownSexMissing.titleText() << "box-own-sex-missing" << QStringList{"Homme", "Femme2"};
+    QTest::newRow("nothing chosen, Space") << QStringList{} << "space" << boxes::ownSexMissing.titleText() << "" << QStringList{"Femme", "Homme2"};
+    QTest::newRow("only a man") << QStringList{"Homme"} << "" << boxes::soughtSexMissing.titleText() << "box-sought-sex-missing" << QStringList{"Femme2"};
+    QTest::newRow("only a woman, Enter on the option") << QStringList{"Femme"} << "Return" << boxes::soughtSexMissing.titleText() << "" << QStringList{"Homme2"};
+    QTest::newRow("only a woman sought") << QStringList{"Femme2"} << "" << boxes::ownSexMissing.titleText() << "" << QStringList{"Femme"};
+    QTest::newRow("only a man sought") << QStringList{"Homme2"} << "Return" << boxes::ownSexMissing.titleText() << "" << QStringList{"Homme"};
 }
 // clang-format on
 
@@ -79,23 +120,17 @@
     QFETCH(QString, keys);
     QFETCH(QString, title);
     QFETCH(QString, screenshot);
-
-    ScreenWindow w;
-    STEP(run->expectWindow(accueil, &w));
-    std::vector<Control> on, off;
-    for (const Control& c : sexes)
-        (chosen.contains(c.name) ? on : off).push_back(c);
-    for (const Control& c : on)
-        run->click(w, accueil, c);
-    STEP(run->expectSelection(w, accueil, on, off));
+    QFETCH(QStringList, added);
+
+    ScreenWindow w;
+    STEP(run->expectWindow(accueil, &w));
+    choose(w, chosen);
+    STEP(expectChosen(w, chosen));
 
     // Every attempt shows the one box, and after it the window is as it was; a second
     // attempt does the same.
     for (int attempt = 1; attempt <= 2; ++attempt) {
-        if (keys.isEmpty())
-            run->click(w, accueil, {"Command1"});
-        else
-            STEP(run->press(w, keys));
+        STEP(activateSuite(w, keys));
         ScreenWindow box;
         STEP(run->expectBox(title, &box));
         if (attempt == 1 && !screenshot.isEmpty())
@@ -104,8 +139,44 @@
         ScreenWindow after;
         STEP(run->expectWindow(accueil, &after));
         QCOMPARE(after.id, w.id);
-        STEP(run->expectSelection(w, accueil, on, off));
+        STEP(expectChosen(w, chosen));
     }
+
+    // The refusals leave nothing behind: once the pair is complete, "Suite..." goes on. A
+    // click, since Space on the option just chosen would only select it.
+    choose(w, added);
+    STEP(expectChosen(w, chosen + added));
+    STEP(activateSuite(w));
+    ScreenWindow questionnaire;
+    STEP(expectQuestionnaire(w, &questionnaire));
+}
+
+// clang-format off
+void TestWelcome::handsOver_data()
+{
+    QTest::addColumn<QStringList>("chosen"); // in the order of the clicks
+    QTest::addColumn<QString>("keys"); // how "Suite..." is activated; empty: a click
+
+    QTest::newRow("a man, then a woman sought") << QStringList{"Homme", "Femme2"} << "";
+    QTest::newRow("a man, then a man sought, Enter") << QStringList{"Homme", "Homme2"} << "Return";
+    QTest::newRow("a man sought, then a woman") << QStringList{"Homme2", "Femme"} << "";
+    QTest::newRow("a woman sought, then a woman, Enter") << QStringList{"Femme2", "Femme"} << "Return";
+}
+// clang-format on
+
+void TestWelcome::handsOver()
+{
+    // One sex in each frame is all the window asks for, whichever two they are and whichever
+    // comes first: no box, but the questionnaire.
+    QFETCH(QStringList, chosen);
+    QFETCH(QString, keys);
+    ScreenWindow w;
+    STEP(run->expectWindow(accueil, &w));
+    choose(w, chosen);
+    STEP(expectChosen(w, chosen));
+    STEP(activateSuite(w, keys));
+    ScreenWindow questionnaire;
+    STEP(expectQuestionnaire(w, &questionnaire));
 }
 
 void TestWelcome::keyboardOnly()
@@ -129,8 +200,7 @@
     // on the partner's first row, the first button in tab order.
     STEP(run->press(w, QStringLiteral("Tab space")));
     ScreenWindow questionnaire;
-    STEP(run->expectWindow(taille, &questionnaire, w.id));
-    STEP(run->expectSelection(questionnaire, taille, {}, e2e::questionnaireOptions()));
+    STEP(expectQuestionnaire(w, &questionnaire));
     STEP(run->press(questionnaire, QStringLiteral("space")));
     STEP(run->expectSelection(questionnaire, taille, {{"nabot", 1}}, {{"nabot", 0}}));
 }
